The classification document tests write a file only once, to the root of drive C, and compare its name and bytes. They say nothing about the returned path and message, the drive A default, a destination folder that is missing or typed without its separator, an earlier longer file, or a target that cannot be written. The case without listed rows is named as a write but never writes. Please cover these situations, and check the written file for the cut-field race too, so that a regression in saving the document is caught before an operator meets it.

The suite treats the document mostly as a list of lines. GoldenBytes is the one test that calls writeClassificationDocument, with the destination C:\, and it checks two things: written.fileName and the bytes of Clafab12.txt in the folder mapped to C. The FieldsAreCutAtTheirWidth test ends with the base name, and ListWithoutRowsWritesTheHeaderOnly ends with a line count, so neither of those endings reaches a file.

The declaration of writeClassificationDocument promises more than that. An empty destination or A:\ means drive A, a missing folder is made, an earlier file is replaced whole, and FileWriteError is thrown when the destination cannot be created or written. WrittenDocument also carries a path and a message beside the file name. None of this is pinned by GoldenBytes, so a change in the destination rules could pass this suite unnoticed.

The test name ListWithoutRowsWritesTheHeaderOnly is the most awkward part. It speaks of writing, yet the body only asks classificationDocumentLines for 17 lines. If the writer mishandled a form without rows, this test would still pass. I want the test to do what its name says, while the existing count of 17 stays as a check in its own right.

Every new case needs a scratch folder, a resolver and existing drive folders, which GoldenBytes builds for itself today. Copying that setup into each test would bury the one line that differs between them. I therefore move it into a googletest fixture that holds the TempDir and the PathResolver, and I map both A and C, since the default destination is drive A.

The fixture is named ClassificationDocument, the same as the present suite. That keeps the existing test names, so any filter that selects them still works. The price is that googletest does not allow TEST and TEST_F to share a suite name, so all four existing tests have to become TEST_F, including LineLayout, which needs no folder. One unused temporary folder per run is cheap compared with splitting the suite or renaming its tests.

Member order matters in the fixture. The resolver's initializer reads dir, so dir has to be declared first. Both members are initialized before the constructor body runs, and the body then creates the folders a and c. The resolver receives only folder names, and GoldenBytes already constructs it before creating its folder, so making the folders afterwards is nothing new.

For the golden case I keep the two present assertions and add the rest of WrittenDocument. The path is compared with std::filesystem::equivalent rather than as text, because what matters is that it leads to the file on disk, not how it is spelled. The message has a documented beginning, EL Archivo, and a documented end, ha sido Grabado. I check both and also that the base name occurs in the text. I do not fix the exact spelling of the full path in the middle, because the declaration does not say which form it takes.

Drive A gets one test with two destinations, the empty text and A:\. Today neither is tried. With the new test, each of them must put Clafab12.txt into the folder a with exactly goldenBytes() as its contents. The file is removed after each round; otherwise the second destination could pass on the file left by the first.

The folder test uses C:\Listas\ first, while that folder does not exist, and expects the document inside it. It then writes to C:\Listas without the final separator. By then the folder exists, so the composed name has to be C:\Listas\Clafab12.txt. A plain concatenation would give C:\ListasClafab12.txt, a file in the wrong place with the wrong name. I leave out a folder that is both missing and typed without its separator, because the declarations do not settle that combination clearly enough for me to assert it.

Replacing an earlier file deserves a longer old file. If the old contents were shorter than the new ones, a writer that overwrites without truncating would still produce the right bytes. So I first write goldenBytes() twice over into Clafab12.txt and then expect it exactly once. I also check that the name given by checkedWriteTemporary does not exist afterwards, since the checked write promises to rename its temporary file over the target.

For the failure case I need something that is refused on any machine. Read-only permissions are a poor choice, because a test run as root ignores them. A folder that already carries the name Clafab12.txt is refused by the documented rules of writeFileChecked, whoever runs the test. The test expects FileWriteError and checks that the folder is still there. I include common/checked_write.hpp directly, since the tests now use two of its names, and filesystem for the same reason.

The cut-field race and the race without rows have no golden file, and writing two more by hand would mostly repeat the header. Instead, a small helper, expectedBytes, takes the lines of a form, converts each with toWindows1252 and puts CR LF after it. This is weaker than goldenBytes because it trusts classificationDocumentLines, but that function is checked by the other assertions of the same tests. The helper therefore isolates the one question that remains, whether the file holds exactly those lines.

For LARGO1 the present check of classificationBaseName stays, giving Claflargo1.txt. The new check writes the form and expects the file name to be C:\ followed by the base name of form.header.codigo, which is the race code the form carries. I tie it to that field because the document is made from the form alone. The contents are read back through written.path, so that member is used the way a caller would use it.

All of this is confined to the tests, and no expected value that exists today changes. What still has to be confirmed is that the writer accepts a form with no listed rows. Its declaration names no such refusal, and the window's outputsEnabled flag is probably handled by the window itself rather than by the writer. If it did refuse, the name of the existing test would be wrong, and that would be worth knowing.

@@ -3,13 +3,16 @@
  * form, classificationDocumentLines gives its lines, and writeClassificationDocument writes them
  * through a PathResolver as Windows-1252 with CR LF. smallRace is the shared fixture, and
  * goldenBytes is the whole file it must produce. The other tests check column positions, field
- * cuts and the case where no row is listed.
+ * cuts, the case where no row is listed, and how the written file follows its destination.
  */
 #include "classification/classification_document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "classification/classification_fixture.hpp"
+#include "common/checked_write.hpp"
 #include "common/patterns.hpp"
 #include "common/text_file.hpp"
 #include "support/test_support.hpp"
@@ -54,6 +57,15 @@
     return std::string(n, ' ');
 }
 
+// The file a form must produce: its document lines as Windows-1252, CR LF after each.
+std::string expectedBytes(const ClassificationForm& form)
+{
+    std::string bytes;
+    for (const auto& l : classificationDocumentLines(form))
+        bytes += toWindows1252(l) + "\r\n";
+    return bytes;
+}
+
 // The expected file, byte for byte: Windows-1252 (º = BA, Ñ = D1, ó = F3), CR LF.
 std::string goldenBytes()
 {
@@ -88,19 +100,57 @@
     return bytes;
 }
 
-TEST(ClassificationDocument, GoldenBytes)
-{
-    test::TempDir dir;
-    // The resolver maps drive C to the "c" subfolder, which must exist before the file is written.
-    PathResolver resolver(dir.path(), {{'C', (dir / "c").string()}});
-    std::filesystem::create_directory(dir / "c");
+// A scratch folder whose "a" and "c" subfolders are the drives A and C of the resolver.
+class ClassificationDocument : public ::testing::Test {
+protected:
+    // The drive folders must exist before a file is written.
+    ClassificationDocument()
+    {
+        std::filesystem::create_directory(dir / "a");
+        std::filesystem::create_directory(dir / "c");
+    }
+
+    test::TempDir dir; // before the resolver, which is made from it
+    PathResolver resolver{dir.path(), {{'A', (dir / "a").string()}, {'C', (dir / "c").string()}}};
+};
+
+TEST_F(ClassificationDocument, GoldenBytes)
+{
     WrittenDocument written = writeClassificationDocument(smallRace(), "C:\\", resolver);
     // The file name is "Claf" plus the lower-cased code plus ".txt".
     EXPECT_EQ(written.fileName, "C:\\Clafab12.txt");
     EXPECT_EQ(test::readFile(dir / "c" / "Clafab12.txt"), goldenBytes());
-}
-
-TEST(ClassificationDocument, LineLayout)
+    EXPECT_TRUE(std::filesystem::equivalent(written.path, dir / "c" / "Clafab12.txt"));
+    EXPECT_TRUE(written.message.starts_with("EL Archivo ")) << written.message;
+    EXPECT_TRUE(written.message.ends_with(" ha sido Grabado")) << written.message;
+    EXPECT_NE(written.message.find("Clafab12.txt"), std::string::npos) << written.message;
+}
+
+TEST_F(ClassificationDocument, EmptyDestinationMeansDriveA)
+{
+    const std::filesystem::path file = dir / "a" / "Clafab12.txt";
+    for (const std::string& destination : {std::string(), std::string("A:\\")}) {
+        writeClassificationDocument(smallRace(), destination, resolver);
+        EXPECT_EQ(test::readFile(file), goldenBytes()) << "destination: " << destination;
+        // Removed, so that the next destination cannot pass on this file.
+        std::filesystem::remove(file);
+    }
+}
+
+TEST_F(ClassificationDocument, FolderIsMadeAndJoinedWithItsSeparator)
+{
+    const std::filesystem::path file = dir / "c" / "Listas" / "Clafab12.txt";
+    // The folder does not exist yet.
+    writeClassificationDocument(smallRace(), "C:\\Listas\\", resolver);
+    EXPECT_EQ(test::readFile(file), goldenBytes());
+    std::filesystem::remove(file);
+    // Now it does, and the text lacks its trailing separator.
+    WrittenDocument written = writeClassificationDocument(smallRace(), "C:\\Listas", resolver);
+    EXPECT_EQ(written.fileName, "C:\\Listas\\Clafab12.txt");
+    EXPECT_EQ(test::readFile(file), goldenBytes());
+}
+
+TEST_F(ClassificationDocument, LineLayout)
 {
     std::vector<std::string> lines = classificationDocumentLines(smallRace());
     // 17 header lines, then the 2 clocked rows.
@@ -120,7 +170,7 @@
     }
 }
 
-TEST(ClassificationDocument, FieldsAreCutAtTheirWidth)
+TEST_F(ClassificationDocument, FieldsAreCutAtTheirWidth)
 {
     // One row, 50 pigeons, with a 14-character ring and a speed of five integer digits.
     RaceSource s = test::raceWithRows("LARGO1", 50, 1);
@@ -139,15 +189,41 @@
     EXPECT_EQ(row.size(), 99u);
     // The file name keeps the whole code.
     EXPECT_EQ(classificationBaseName("LARGO1"), "Claflargo1.txt");
-}
-
-TEST(ClassificationDocument, ListWithoutRowsWritesTheHeaderOnly)
+    // The written file is named after the form's code and holds the same cut lines.
+    WrittenDocument written = writeClassificationDocument(form, "C:\\", resolver);
+    EXPECT_EQ(written.fileName, "C:\\" + classificationBaseName(form.header.codigo));
+    EXPECT_EQ(test::readFile(written.path), expectedBytes(form));
+}
+
+TEST_F(ClassificationDocument, ListWithoutRowsWritesTheHeaderOnly)
 {
     RaceSource s = test::raceWithRows("12", 50, 2);
     // With every clocking time emptied there are no rows, so only the 17 header lines remain.
     for (auto& r : s.rows)
         r.comprobacion = "";
-    EXPECT_EQ(classificationDocumentLines(buildClassification("12", s, "Federacion", '.')).size(), 17u);
+    ClassificationForm form = buildClassification("12", s, "Federacion", '.');
+    EXPECT_EQ(classificationDocumentLines(form).size(), 17u);
+    WrittenDocument written = writeClassificationDocument(form, "C:\\", resolver);
+    EXPECT_EQ(test::readFile(written.path), expectedBytes(form));
+}
+
+TEST_F(ClassificationDocument, EarlierFileIsReplacedWhole)
+{
+    const std::filesystem::path file = dir / "c" / "Clafab12.txt";
+    // The earlier file is twice as long, so any rest of it would show after the new lines.
+    test::writeFile(file, goldenBytes() + goldenBytes());
+    writeClassificationDocument(smallRace(), "C:\\", resolver);
+    EXPECT_EQ(test::readFile(file), goldenBytes());
+    EXPECT_FALSE(std::filesystem::exists(checkedWriteTemporary(file)));
+}
+
+TEST_F(ClassificationDocument, RefusedDestinationThrows)
+{
+    // A folder that already has the document's name cannot be replaced by it.
+    const std::filesystem::path folder = dir / "c" / "Clafab12.txt";
+    std::filesystem::create_directory(folder);
+    EXPECT_THROW(writeClassificationDocument(smallRace(), "C:\\", resolver), FileWriteError);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 } // namespace
